The wheel tests leave several limits unchecked. The cap of 64 notches is tried only with the wheel turned up, and only by counting messages. A tracked drop-down list is scrolled three rows down but never to either end. The system menu gets no notch while it is merely open, only once Move has been picked. An editor at its last page gets no further notch, and no key is pressed to bring the cursor back into view. Please cover these cases, so a regression in any of them fails a test. The existing checks should stay.

The cap check sends INT_MIN through wheel_at and compares the size of take_scrolls() with 2u * 64. That covers the harder direction, because INT_MIN has no positive counterpart in an int, but it says nothing about a large downward count. It also looks only at the size, so 128 entries with the wrong command would pass. The same three lines can serve both directions if they loop over INT_MIN and INT_MAX.

With INT_MIN, the present lines accept any 128 entries. The new lines require entries 0, 2, 4 and so on to carry SB_LINEUP, and each entry after them SB_ENDSCROLL. With INT_MAX they require the same 128 entries, with SB_LINEDOWN in the even places. I assert the size before indexing, so a short vector stops the test instead of being read past its end. I leave the positions out of this check. The client moves its bar as it hears each arrow, so 64 notches probably run into the end of the range, and a list of 64 expected positions would hide the point, which is the count and the direction.

For the drop-down list, the present check turns the wheel three notches with the pointer over the client and expects LM_QUERYTOPINDEX to answer 3. That shows the list takes the wheel, but not that it stops anywhere. I add 64 notches down and keep the answer as last, then one more notch that must leave last unchanged, then 64 notches up that must give 0. The exact value of last depends on the list's height and font, so I only bound it: more than 3, where the list already stands, and less than 20, which is the number of items the test inserts.

The list must still be tracked after all that turning, otherwise the later checks would describe a closed list. So I also ask CBM_ISLISTSHOWING once the top is back at 0. The existing checks that the selection is 2 and that the client heard no scroll messages then follow the longer sequence and become stronger without being touched. The top index query is now needed several times, so a small lambda holds it.

The menu part opens the system menu with Shift+Esc and types 'm' straight away, so the first notch arrives while Move is tracking the frame. The open menu itself never sees the wheel. I let the driver settle after Shift+Esc, turn two notches over the client and expect no scroll messages, and only then let the test go on to 'm'. The comment about Move goes down to sit next to that key. Driver::open_menu leaves menus open for its caller, so waiting for idle with a menu up is probably an ordinary state for the driver. An alternative is a separate test for the menu, but it would repeat the same opening and closing steps for one assertion.

In the editor, the present lines turn 64 notches, check that the first row is neither "Line 0" nor "Line 19", and check that the cursor is still at 0. Nothing shows that this page is really the end. One more notch must therefore leave first_row() equal to last_page, which is the comparison that distinguishes a limit from a page the view merely happened to reach.

The cursor at 0 is also out of view at that point, and no check says what happens when the person goes back to the keyboard. I give the editor the focus and press Down, which moves the cursor from the first row to the second. Any view that holds the second row starts at "Line 0" or "Line 1". I accept either, because the choice between them is a matter of how far the editor scrolls and not of whether the cursor is visible. The cursor's offset must be greater than 0; I do not fix its value, since that would depend on how line ends are counted.

These are new expectations on behaviour the program should already have, so only the tests change. The one I would look at first if something fails is the Down key in the editor, because it relies on focus as well as on scrolling.

@@ -212,7 +212,18 @@
   std::string last_page = first_row();
   EXPECT_NE(last_page, "Line 0");
   EXPECT_NE(last_page, "Line 19");
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), nullptr)), 0);
+  wheel_at(at(mle, 20, 50), 1);
+  EXPECT_EQ(first_row(), last_page);
+  auto cursor = [&] { return LONGFROMMR(WinSendMsg(mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), nullptr)); };
+  EXPECT_EQ(cursor(), 0);
+  // Down puts the cursor on the second row; a view that holds it starts with
+  // that row or the one before.
+  WinSetFocus(HWND_DESKTOP, mle);
+  driver_.key(VK_DOWN);
+  driver_.wait_idle();
+  EXPECT_GT(cursor(), 0);
+  std::string back = first_row();
+  EXPECT_TRUE(back == "Line 0" || back == "Line 1") << back;
   EXPECT_TRUE(take_scrolls().empty());
 }
 
@@ -232,9 +243,17 @@
     wheel_at(at(client_, 100, 100), down ? 1 : -1);
     EXPECT_EQ(take_scrolls(), clicked);
   }
-  // However many notches one input reports, at most 64 are taken.
-  wheel_at(at(client_, 100, 100), INT_MIN);
-  EXPECT_EQ(take_scrolls().size(), 2u * 64);
+  // However many notches one input reports, at most 64 are taken, up or down.
+  for (int notches : {INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(notches);
+    wheel_at(at(client_, 100, 100), notches);
+    std::vector<Scroll> taken = take_scrolls();
+    ASSERT_EQ(taken.size(), 2u * 64);
+    for (size_t i = 0; i < taken.size(); i += 2) {
+      EXPECT_EQ(taken[i].cmd, notches < 0 ? SB_LINEUP : SB_LINEDOWN);
+      EXPECT_EQ(taken[i + 1].cmd, SB_ENDSCROLL);
+    }
+  }
 }
 
 // While a drop-down list is tracked the wheel scrolls its rows, wherever the
@@ -252,15 +271,30 @@
   ASSERT_TRUE(WinSendMsg(cb, CBM_ISLISTSHOWING, nullptr, nullptr));
   take_scrolls();
   wheel_at(at(client_, 400, 300), 3);  // over the client, away from the list
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(cb, LM_QUERYTOPINDEX, nullptr, nullptr)), 3);
+  auto top = [&] { return LONGFROMMR(WinSendMsg(cb, LM_QUERYTOPINDEX, nullptr, nullptr)); };
+  EXPECT_EQ(top(), 3);
+  // It stops at the last whole page and at the first row, and stays open.
+  wheel_at(at(client_, 400, 300), 64);
+  LONG last = top();
+  EXPECT_GT(last, 3);
+  EXPECT_LT(last, 20);
+  wheel_at(at(client_, 400, 300), 1);
+  EXPECT_EQ(top(), last);
+  wheel_at(at(client_, 400, 300), -64);
+  EXPECT_EQ(top(), 0);
+  EXPECT_TRUE(WinSendMsg(cb, CBM_ISLISTSHOWING, nullptr, nullptr));
   EXPECT_EQ(LONGFROMMR(WinSendMsg(cb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)), 2);
   EXPECT_TRUE(take_scrolls().empty());
   driver_.key(VK_ESC);
   driver_.wait_idle();
   ASSERT_FALSE(WinSendMsg(cb, CBM_ISLISTSHOWING, nullptr, nullptr));
 
-  // The system menu's Move tracks the frame by keys.
+  // The system menu, open with nothing chosen from it yet.
   driver_.key(VK_ESC, KC_SHIFT);
+  driver_.wait_idle();
+  wheel_at(at(client_, 400, 300), 2);
+  EXPECT_TRUE(take_scrolls().empty());
+  // Its Move tracks the frame by keys.
   driver_.chr('m');
   driver_.wait_idle();
   wheel_at(at(client_, 400, 300), 2);
